When the socket cannot be created in the user's runtime folder, for instance because that folder is not writable, the first copy runs without a socket. Later starts then cannot bring its window forward or hand it a file. The copy should listen from a private folder in /tmp in that case too, as it already does when no runtime path is usable. It should still run when that fails as well.

`Listen()` chooses its socket path before it knows whether the path works. If `RuntimeSocketPath()` returns a path, `folder` stays empty and `m_server->listen()` is tried once. When that call fails, the function returns, leaving `m_privateFolder` and `m_socketPath` unset and never reaching the step that writes the socket's path into the lock file. `MakePrivateFolder()` is used only when `RuntimeSocketPath()` returns nothing, so a runtime path that looks good but cannot be bound ends worse than having no runtime path at all.

Such a path is quite possible. The check behind `RuntimeSocketPath()` probably concerns ownership and the access of other users, not whether this user can create an entry in the folder, and a full or read-only file system would show up only at `listen()`. I could test for write access beforehand, but that would cover just one of the causes and could be out of date by the time of the call. The result of `listen()` itself covers them all, so that is what should trigger the fallback.

Take `XDG_RUNTIME_DIR=/run/user/1000` with the folder at mode 0500 and an ordinary user. Assuming the path passes the earlier check, `socket` is `/run/user/1000/Travenor_GUI.socket`, `listen()` fails, and `socketPath()` stays empty today. A later start finds the lock held and no socket named, waits for its default 2000 ms, and reports that the program is already running. With the fallback, the same first copy goes on to a folder such as `/tmp/Travenor_GUI-ab12Cd`, listens at `Travenor_GUI.socket` inside it, and names that path in the lock file. With the same folder at mode 0700, the first `listen()` succeeds and no folder is made in /tmp, as today.

I want making the private folder, listening in it and removing it on failure to sit together in one helper, `ListenInPrivateFolder`, which takes the server and returns the folder or an empty value. `Listen()` can then reach it from both cases through a single condition, and an empty result keeps its present meaning: this copy works, but later starts cannot reach it. `setSocketOptions` has to come before the first attempt, so that `UserAccessOption` applies wherever the socket ends up. Calling `listen()` again on the same `QLocalServer` is fine, because a failed call leaves it not listening. The assignments that follow need no change, since `folder` is filled exactly when the private folder is in use, and the destructor already removes that folder by way of `m_privateFolder`.

A test should point `XDG_RUNTIME_DIR` at a temporary folder of mode 0500, start a first copy, and check that `socketPath()` lies outside that folder, that the lock file names it, and that a later start ends with status 0. It has to be skipped for root, whom the mode does not stop. It should also check that the private folder is gone once the first copy is destroyed.

@@ -139,6 +139,21 @@
         return {};
     // mkdtemp asks for 0700 but the umask may take from it; the mode is set, not left to it.
     if (::chmod(folder.constData(), S_IRWXU) != 0) {
+        ::rmdir(folder.constData());
+        return {};
+    }
+    return folder;
+}
+
+// Makes `server` listen in a new private folder in /tmp. Returns that folder, or empty, with
+// no folder left behind, when it cannot listen there.
+QByteArray ListenInPrivateFolder(QLocalServer &server)
+{
+    const QByteArray folder = MakePrivateFolder();
+    if (folder.isEmpty())
+        return {};
+    const QByteArray socket = folder + '/' + SocketName;
+    if (!server.listen(QFile::decodeName(socket))) {
         ::rmdir(folder.constData());
         return {};
     }
@@ -254,20 +269,17 @@
 
 void TSingleCopy::Listen()
 {
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QByteArray socket = RuntimeSocketPath();
     QByteArray folder;
-    if (socket.isEmpty()) {
-        folder = MakePrivateFolder();
+    // Whether a socket can be made in the runtime folder shows only when it is tried: the
+    // folder may be read-only or full.
+    if (socket.isEmpty() || !m_server->listen(QFile::decodeName(socket))) {
+        folder = ListenInPrivateFolder(*m_server);
         // Without a socket later starts cannot reach this copy and say so; this copy still works.
         if (folder.isEmpty())
             return;
         socket = folder + '/' + SocketName;
-    }
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(QFile::decodeName(socket))) {
-        if (!folder.isEmpty())
-            ::rmdir(folder.constData());
-        return;
     }
     m_privateFolder = QFile::decodeName(folder);
     m_socketPath = QFile::decodeName(socket);
